CNoise promises noise that repeats every `period` cells, but a lattice longer than 1024 cells already repeats after 1024. `at` shows this with a large period. `fractal` reaches it sooner, because each octave doubles the repeat length, so fine detail shows up twice inside one tile. Please make the detail run the full period, in `at` and in every octave of `fractal`. Output must stay the same wherever the repeat length is 1024 cells or less. `fractal` should also leave out octaves whose repeat length no longer fits an int, instead of overflowing.

The fault is in how `corner` turns a lattice point into a table entry. It wraps `ix` and `iy` into the period, which is right for tiling, and then takes each result modulo `kTableSize`. That second step throws away everything above 1023. Two columns that lie 1024 apart therefore get the same hash, and so the same gradient in every row, although the period says that they are different columns. The same holds for rows.

The comment on `kTableSize` excuses this by saying that the table is larger than any period used. That may hold for the period given to the constructor, but it overlooks `fractal`, which passes `period * scale` and doubles `scale` after each octave. With a period of 64, the fifth octave wraps at 1024 and just fits. The sixth wraps at 2048, so its columns 1024 to 2047 are exact copies of columns 0 to 1023, and the finest detail appears twice across one tile in each direction.

A period of 600 with two octaves shows the problem in numbers. The second octave has a period of 1200. At x = 515.25 it samples 1030.5, and at x = 3.25 it samples 6.5. Under the present lines column 1030 becomes 1030 % 1024 = 6 and column 1031 becomes 7, so for equal y both points get the same second-octave value. Nothing in the period justifies that match, since 515.25 and 3.25 are 512 cells apart in a tile of 600.

I want to keep the table and hash the whole index, treating it as a number in base `kTableSize`. A small helper takes a running hash and an index. It looks up the permutation at the hash plus the lowest digit, then repeats this with the next digit until none is left. Column 1030 has the digits 6 and 1, so its hash becomes `hash[hash[6] + 1]`, while column 6 stays at `hash[6]`. `corner` runs the column through the helper starting from 0, and then runs the row through it starting from the column's hash.

This form leaves existing results alone where they were right. An index below 1024 has a single digit, so the helper does one lookup per axis. The column gives `hash[0 + ix]` and the row gives `hash[column + iy]`, which is the same nested lookup as the present expression once both indices are wrapped. The loop has to run its body before testing, because index 0 must still be hashed once. The artwork code calls `fractal` with two to five octaves, so its output stays the same as long as the base periods are 64 or less. That is probably the case, but the constructor calls still need checking.

The obvious alternative is a larger `kTableSize`, but I reject it for two reasons. The shuffle draws `random.below(i + 1)` once per entry, so another size means other draws and different noise for every seed. It would also only move the limit, since a few more octaves would reach it again, and the 16-bit entries of `hash` cap the size anyway. Refusing octaves beyond the table would be simpler, but it would remove the very detail that the caller asked for.

The doubled permutation stays large enough. Each lookup adds a hash value of at most 1023 to a digit of at most 1023, so the highest position is still 2046. The comment in the constructor explains this bound in terms of `corner` and `iy`, so it has to describe the digit step instead. Tiling is safe too, because `wrap` still runs first: the points on both sides of a seam are folded to the same index before any digit is taken.

Once the table no longer limits the period, the next limit is the int itself. `period * scale` has no check today, so with a period of 64 the octave with scale 2^25 would need a period of 2^31, which is signed overflow. I stop the loop after an octave whose period cannot be doubled within an int. For a period of 64 that is the 25th octave, with a period of 1073741824, just above half the int maximum. At the default gain, each octave left out has an amplitude of 2^-25 or less against 1 for the first. `total` only counts the octaves that were summed, so the division still gives a proper average.

The check belongs after the octave has been added and before `scale` doubles. That way the first octave is always included, and the doubling itself cannot overflow either. With a period of 3, the octave at scale 2^28 has a period of 805306368 and the loop goes on. The next has 1610612736, which still fits, and the loop ends there.

A test should compare a range of points, because two different columns can still share one of the 1024 gradients by chance. With a period of 2048, `at` over x and over x + 1024 should differ somewhere, while x and x + 2048 should agree up to float rounding. A second test can pin several values for a period of 64 with five octaves, taken from the present code, to show that they do not move. A third can check that a period of 64 gives the same value for 25 and for 40 octaves.

@@ -1,18 +1,25 @@
 /*
  * Builds repeatable gradient noise from two seeded tables: a shuffled permutation and one random
  * angle per entry. at and fractal both go through atPeriod, which blends the four corner values of
- * the lattice cell around the point. The tables are only read after construction, so results
- * depend on nothing but seed, period and arguments.
+ * the lattice cell around the point. A lattice index too large for the tables is hashed digit by
+ * digit, so a period may exceed the table size, as it can in the upper octaves of fractal. The
+ * tables are only read after construction, so results depend on nothing but seed, period and
+ * arguments.
  */
 #include "CNoise.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CRandom.h"
 
 namespace {
 
-constexpr int kTableSize = 1024;  // lattice points hashed before repeating; larger than any period used
+// Entries per table, and the base in which lattice indices are hashed. It does not limit the
+// period: an index of kTableSize or more just has more than one digit.
+constexpr int kTableSize = 1024;
+// Largest period that fractal can still double for the next octave without overflowing an int.
+constexpr int kMaxDoubledPeriod = std::numeric_limits<int>::max() / 2;
 constexpr float kTurn = 6.2831853f;
 
 // Quintic fade of the lattice fraction: zero first and second derivatives at 0 and 1.
@@ -27,6 +34,19 @@
     // The remainder takes the sign of v, so -1 with n = 64 gives -1 and is folded to 63.
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Hash h carried on over a lattice index, one base-kTableSize digit at a time from the lowest.
+// h is 0 or an earlier result; index must not be negative.
+int mixIndex(const std::vector<std::uint16_t>& permutation, int h, int index)
+{
+    // The lowest digit is always hashed, even for index 0. Higher digits follow only if there are
+    // any: 1030 has the digits 6 and 1, so it gets another hash than 6, which stops after one.
+    do {
+        h = permutation[h + index % kTableSize];
+        index /= kTableSize;
+    } while (index > 0);
+    return h;
 }
 
 }  // namespace
@@ -44,15 +64,18 @@
         const int j = random.below(i + 1);
         std::swap(hash[i], hash[j]);
     }
-    // The second copy saves a wrap in corner, where a hash value plus iy reaches at most 1023 +
-    // 1023 = 2046.
+    // The second copy saves a wrap in mixIndex, where a hash value plus one digit of a lattice
+    // index reaches at most 1023 + 1023 = 2046.
     for (int i = 0; i < kTableSize; ++i)
         hash[kTableSize + i] = hash[i];
 }
 
 float CNoise::corner(int ix, int iy, float dx, float dy, int wrapPeriod) const
 {
-    const int h = hash[hash[wrap(ix, wrapPeriod) % kTableSize] + wrap(iy, wrapPeriod) % kTableSize];
+    // Wrapped before hashing, so both sides of a tile seam use the same lattice point. The whole
+    // wrapped index is hashed, so points 1024 cells apart within one period stay distinct.
+    const int column = mixIndex(hash, 0, wrap(ix, wrapPeriod));
+    const int h = mixIndex(hash, column, wrap(iy, wrapPeriod));
     const float a = angles[h];
     return std::cos(a) * dx + std::sin(a) * dy;
 }
@@ -84,9 +107,14 @@
     int scale = 1;
     for (int o = 0; o < octaves; ++o) {
         // The period grows with the frequency: moving x by period shifts the second octave by 2 *
-        // period cells, one whole repeat there.
-        sum += amplitude * atPeriod(x * scale, y * scale, period * scale);
+        // period cells, one whole repeat there. It may well pass kTableSize.
+        const int wrapPeriod = period * scale;
+        sum += amplitude * atPeriod(x * scale, y * scale, wrapPeriod);
         total += amplitude;
+        // The next period would not fit an int. The octaves left out are missing from total too,
+        // so the result is still the average of those summed. A period of 64 gets 25 octaves.
+        if (wrapPeriod > kMaxDoubledPeriod)
+            break;
         amplitude *= gain;
         scale *= 2;
     }
